The table context menu copies whole rows only. A user who needs a single case number, or one column of a list, has to paste complete rows somewhere and cut the rest away. The menu should also offer to copy one cell, and one column of all shown rows without its title. Both commands should name what they are about, so a user who opens the menu by mouse or keyboard knows what will be copied. Ctrl+Shift+C should copy the current cell from the table. Existing copying and CSV export must give what they give today.

The smallest unit that leaves a table today is a row. `table` takes a list of rows, asks `ShownColumns` for the columns, and puts every one of those columns into each row of the `ShownTable`. The two copy commands in `makeMenu`, Copy and Copy with Headers, differ only in the headers. For a list of court cases that is often too much, because the user wants the case number for another window and gets the whole line.

Two additions cover this need. One command copies a single cell, and the other copies one column of the rows that are shown. For the column I take all shown rows rather than the selected ones, because the find bar already lets the user narrow a list. The column goes without its title, as plain Copy does.

The main difficulty is knowing which cell is meant. `showMenu` receives only a screen point, and for a keyboard menu that point can be the centre of the viewport, when the current row is scrolled away. Deriving the cell from that point would pick whatever happens to lie in the middle. The target therefore has to be settled before `showMenu`, in the two places that still know how the menu was opened: the `ContextMenu` case of `eventFilter` and `showMenuAtRow`.

The target then has to be kept until the user chooses a command, because `menu->popup` returns at once. A new member would need a change to the class declaration, and this task needs none. Each `QAction` can carry data of its own, so the cell command holds a `QPersistentModelIndex` and the column command holds a column number. The persistent index matters because rows may arrive or move while the menu is open: it follows its cell, and it becomes invalid when the cell is removed. In that case the command copies nothing.

For a mouse menu I map the global position into the viewport and ask `indexAt`, but only if the viewport contains the point. A right click on a header probably reaches the view by propagation, and its position then lies above or beside the viewport. In a scrolled table a negative y can still resolve to a row that is scrolled out above, so without the check the command could name a cell that nobody sees. For the column only the horizontal position has to be inside, so a click on a column title can still offer that column.

For a keyboard menu the target is the current cell, provided its row and column are not hidden. A row scrolled out of the viewport still counts, since the user put the cursor there. A row hidden by the filter does not, because only what the user can see should leave the table. The same rule serves Ctrl+Shift+C.

The captions should say what will be copied, especially for the keyboard user, who has no mouse pointer marking the cell. A cell with `0012345` gives the caption `Copy Ce&ll "0012345"`, which appears as Copy Cell "0012345". Cell text can contain characters that a menu interprets, so an ampersand is doubled: `Open & Closed` becomes `Open && Closed` in the caption and reads correctly. `simplified` removes tabs and line breaks, since a tab would push the rest into the shortcut column, and long texts are elided. With nothing to name, the bare caption stays and the cell command is disabled.

The clipboard text of a single cell needs a decision. `ClipboardText` is made for lines and cells of a table, and whether it ends a line with a break still has to be checked; a break would be a nuisance in an entry field. I use `HarmlessCell` directly, which is declared in `tables/CsvText.h` and guards a cell against being taken for a formula. A cell with `0012345` goes out as exactly those characters, while `=1+1` gets an apostrophe in front. An empty cell leaves the clipboard alone.

The column goes through `ClipboardText` like any other copy, as a table with one column. I pass its header in the `ShownTable` although no headers are asked for, because that is what Copy does, and the header probably decides whether values are treated as case numbers. The body of `table` can serve both uses once the columns are a parameter, so I move it to a local function and leave `table` as a call with `ShownColumns(view)`. The order of cells, the clearing of empty headers and the reserve stay the same, so Copy and export keep their content.

As an example, take two shown rows, `0012345`, `Open` and `0012346`, `Closed`. Under the present lines `table` gives two rows of two cells whichever cell the user clicked. With the change, copying the first column builds two rows of one cell each, `0012345` and `0012346`, and copying the clicked cell `Open` puts just `Open` on the clipboard.

The key handling follows the pattern in `takeKey`. The override event claims the key and the press performs the action, so one keystroke copies once. Ctrl+Shift+C today matches neither `copies` nor `closesFind` unless a platform binds it to Copy, so `takeKey` returns false and the key goes on. I test for the cell key first, so that it means the cell even on a platform with such a binding. With no current cell it is claimed and nothing is copied.

The new actions sit directly after Copy with Headers, so the place before Reset Column Widths stays free for the command of `TableMarks`. Whoever uses `Menu()` finds two further actions, while the existing ones keep their object names and captions. The letters L and U are not used by the other commands of `makeMenu`; whether a window adds a command of its own with one of them still has to be checked. Both new actions start disabled, aimed at nothing, so triggering one before the menu has ever been opened does nothing.

The enabled states in `showMenu` stay as they are. The new commands do not depend on the selection, so they are set where the target is set: the cell command needs a text, and the column command needs a column and at least one shown row. On empty space below the last row the cell command is disabled, while the column under the mouse can still be copied. A note in `showMenu` should say where those two are handled, because a reader would look for them there.

Tests should pin down the clipboard after copying a cell and a column with a filter active, so that hidden rows are absent. They should also open the menu over a header of a scrolled table, where the cell command must be disabled, and by keyboard with the current row scrolled away, where the current cell must be named. Other useful checks are a caption with an ampersand, a row removed while the menu is open, and Ctrl+Shift+C with and without a current cell. The checks for Copy and export should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives a table view a context menu to copy, export, find and reset column widths, together with a
  * find bar, a row filter, stored widths and marks for new rows, all children of the table. An
- * event filter on the view and its viewport opens the menu and takes Ctrl+C and Escape before
- * other shortcuts. It also enables a Find shortcut for the whole window only while the view is
- * shown. Copy and export take their rows from the RowFilter and their columns from ShownColumns,
- * so only what the user sees leaves the table.
+ * event filter on the view and its viewport opens the menu and takes Ctrl+C, Ctrl+Shift+C and
+ * Escape before other shortcuts. It also enables a Find shortcut for the whole window only while
+ * the view is shown. Copy and export take their rows from the RowFilter and their columns from
+ * ShownColumns, so only what the user sees leaves the table. Two more commands copy one cell or
+ * one column: the one under the mouse, or that of the cursor when the keyboard opened the menu.
  */
 #include "tables/TableTools.h"
 
@@ -22,7 +23,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QTableView>
 
@@ -30,6 +33,117 @@
 
 namespace {
 constexpr QStringView exportTitle = u"Export to CSV ..";
+
+// The object names of the two commands whose target changes with each opening of the menu, and
+// their captions while they have none.
+constexpr QStringView cellCommand = u"mnuListCopyCell";
+constexpr QStringView cellCaption = u"Copy Ce&ll";
+constexpr QStringView columnCommand = u"mnuListCopyColumn";
+constexpr QStringView columnCaption = u"Copy Col&umn";
+
+/// Copies the current cell.
+constexpr QKeyCombination cellKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+/// About so many letters of a cell or a title are shown in the menu.
+constexpr int namedLetters = 30;
+
+/// These cells of the view's model, with the titles of their columns.
+ShownTable contentOf(const QTableView *view, const QList<int> &rows, const QList<int> &columns)
+{
+    const QAbstractItemModel *model = view->model();
+    ShownTable content;
+    for (const int column : columns)
+        content.Headers.append(model->headerData(column, Qt::Horizontal).toString());
+    // Columns without a title, or with an empty one above a message, have none to be written.
+    if (content.Headers.join(QString()).isEmpty())
+        content.Headers.clear();
+    content.Rows.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        content.Rows.append(cells);
+    }
+    return content;
+}
+
+/// The caption of a command together with what it is about, in quotes.
+QString captionNaming(const QMenu *menu, QStringView caption, const QString &target)
+{
+    // On one line: a menu would take what follows a tab for the keys of the command.
+    const QString line = target.simplified();
+    if (line.isEmpty())
+        return caption.toString();
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString name = metrics.elidedText(line, Qt::ElideRight,
+                                      metrics.averageCharWidth() * namedLetters);
+    // A single & would become a mnemonic.
+    name.replace(u"&"_s, u"&&"_s);
+    return caption.toString() + u" \""_s + name + u"\""_s;
+}
+
+/// Tells the two commands which cell and which column they are about. An invalid cell and the
+/// column -1 stand for none.
+void aimAt(const QMenu *menu, const QTableView *view, const RowFilter *filter,
+           const QModelIndex &cell, int column)
+{
+    const QString text = cell.data().toString();
+    auto *copiesCell = menu->findChild<QAction *>(cellCommand.toString());
+    copiesCell->setText(captionNaming(menu, cellCaption, text));
+    // Rows may come and go while the menu is open, and the cell must not become another one.
+    copiesCell->setData(QVariant::fromValue(QPersistentModelIndex(cell)));
+    copiesCell->setEnabled(!text.isEmpty());
+
+    QString title;
+    if (column >= 0)
+        title = view->model()->headerData(column, Qt::Horizontal).toString();
+    auto *copiesColumn = menu->findChild<QAction *>(columnCommand.toString());
+    copiesColumn->setText(captionNaming(menu, columnCaption, title));
+    copiesColumn->setData(column);
+    copiesColumn->setEnabled(column >= 0 && filter->Shown() > 0);
+}
+
+/// The same for what lies under a point of the screen.
+void aimAtPoint(const QMenu *menu, const QTableView *view, const RowFilter *filter,
+                const QPoint &where)
+{
+    const QWidget *area = view->viewport();
+    const QPoint place = area->mapFromGlobal(where);
+    // A point on a header is outside the viewport. Unchecked, it could give a cell that is
+    // scrolled away.
+    const QModelIndex cell = area->rect().contains(place) ? view->indexAt(place) : QModelIndex();
+    int column = cell.column();
+    // Above and below the rows there is no cell, but there may still be a column.
+    if (!cell.isValid() && place.x() >= 0 && place.x() < area->width())
+        column = view->columnAt(place.x());
+    aimAt(menu, view, filter, cell, column);
+}
+
+/// The current cell, unless its row or column is hidden. It may be scrolled away.
+QModelIndex currentCell(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row())
+        || view->isColumnHidden(current.column()))
+        return {};
+    return current;
+}
+
+void copyCell(const QModelIndex &cell)
+{
+    const QString text = cell.data().toString();
+    // Without a line end, so that it fits into an entry field.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(HarmlessCell(text));
+}
+
+/// The column in all rows that are shown, one line a row.
+void copyColumn(const QTableView *view, RowFilter *filter, int column)
+{
+    const QList<int> rows = filter->ShownRows();
+    if (!rows.isEmpty() && ShownColumns(view).contains(column))
+        QApplication::clipboard()->setText(ClipboardText(contentOf(view, rows, {column}), false));
+}
 } // namespace
 
 TableTools::TableTools(QTableView *table)
@@ -59,6 +173,9 @@
     };
     copyRows = add(u"mnuListCopy"_s, u"&Copy"_s, QKeySequence::Copy);
     copyWithHeaders = add(u"mnuListCopyHeaders"_s, u"Copy with &Headers"_s, {});
+    const QAction *copiesCell =
+        add(cellCommand.toString(), cellCaption.toString(), QKeySequence(cellKeys));
+    const QAction *copiesColumn = add(columnCommand.toString(), columnCaption.toString(), {});
     exportRows = add(u"mnuListExport"_s, u"&Export to CSV .."_s, {});
     menu->addSeparator();
     const QAction *find = add(u"mnuListFind"_s, u"&Find .."_s, QKeySequence::Find);
@@ -70,6 +187,12 @@
     connect(exportRows, &QAction::triggered, this, &TableTools::ExportCsv);
     connect(find, &QAction::triggered, this, &TableTools::OpenFind);
     connect(resetWidths, &QAction::triggered, widths, &ColumnWidths::Reset);
+    connect(copiesCell, &QAction::triggered, this,
+            [copiesCell] { copyCell(copiesCell->data().toPersistentModelIndex()); });
+    connect(copiesColumn, &QAction::triggered, this,
+            [this, copiesColumn] { copyColumn(view, filter, copiesColumn->data().toInt()); });
+    // Until the menu is opened, these two are about nothing and cannot act.
+    aimAt(menu, view, filter, QModelIndex(), -1);
 }
 
 bool TableTools::eventFilter(QObject *watched, QEvent *event)
@@ -79,17 +202,19 @@
         const auto *wanted = static_cast<QContextMenuEvent *>(event);
         // Opened from the keyboard, the menu appears at the current row; opened by mouse, it
         // appears where the click was.
-        if (wanted->reason() == QContextMenuEvent::Keyboard)
+        if (wanted->reason() == QContextMenuEvent::Keyboard) {
             showMenuAtRow();
-        else
+        } else {
+            aimAtPoint(menu, view, filter, wanted->globalPos());
             showMenu(wanted->globalPos());
+        }
         // Returning true keeps the view from handling the context menu itself.
         return true;
     }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        // Accepting ShortcutOverride makes Ctrl+C and Escape reach the view as key presses instead
-        // of firing a shortcut of the window.
+        // Accepting ShortcutOverride makes the keys for copying and Escape reach the view as key
+        // presses instead of firing a shortcut of the window.
         if (watched == view && takeKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
@@ -124,15 +249,18 @@
 /// Copying is seen before the menu Edit sees its own Ctrl+C, which knows entry fields only.
 bool TableTools::takeKey(QKeyEvent *key)
 {
+    const bool copiesCell = key->keyCombination() == cellKeys;
     const bool copies = key->matches(QKeySequence::Copy);
     // Escape is taken only while the find bar is open; otherwise it goes on as usual.
     const bool closesFind = key->key() == Qt::Key_Escape && !findBar->isHidden();
-    if (!copies && !closesFind)
+    if (!copiesCell && !copies && !closesFind)
         return false;
     key->accept();
     // The override event only claims the key, so the action runs once, on the press.
     if (key->type() == QEvent::KeyPress) {
-        if (copies)
+        if (copiesCell)
+            copyCell(currentCell(view));
+        else if (copies)
             Copy();
         else
             findBar->Close();
@@ -175,6 +303,10 @@
 
 void TableTools::showMenuAtRow()
 {
+    // The cursor says which cell is meant, not the place of the menu: that may be the viewport's
+    // centre, where any cell can lie.
+    const QModelIndex cell = currentCell(view);
+    aimAt(menu, view, filter, cell, cell.column());
     const QRect row = view->visualRect(view->currentIndex());
     // This is the part of the current row in sight. With no current index, or with the row
     // scrolled away, it is empty and the menu opens at the viewport's centre.
@@ -185,7 +317,8 @@
 
 void TableTools::showMenu(const QPoint &where)
 {
-    // Copy needs a selected row in sight, and export needs at least one shown row.
+    // Copy needs a selected row in sight, and export needs at least one shown row. The commands
+    // for one cell and one column do not depend on the selection: aimAt has already set them.
     const bool someSelected = filter->ChosenRow() >= 0;
     copyRows->setEnabled(someSelected);
     copyWithHeaders->setEnabled(someSelected);
@@ -242,22 +375,7 @@
 
 ShownTable TableTools::table(const QList<int> &rows) const
 {
-    const QAbstractItemModel *model = view->model();
-    const QList<int> columns = ShownColumns(view);
-    ShownTable shown;
-    for (const int column : columns)
-        shown.Headers.append(model->headerData(column, Qt::Horizontal).toString());
-    // Columns without a title, or with an empty one above a message, have none to be written.
-    if (shown.Headers.join(QString()).isEmpty())
-        shown.Headers.clear();
-    shown.Rows.reserve(rows.size());
-    for (const int row : rows) {
-        QStringList cells;
-        for (const int column : columns)
-            cells.append(model->index(row, column).data().toString());
-        shown.Rows.append(cells);
-    }
-    return shown;
+    return contentOf(view, rows, ShownColumns(view));
 }
 
 /// Of the nearest window around the table: in the main window that is not the outermost one.
